The editor control lets its host choose the bevel width, yet the widget tests exercise only the default width. Scaled tolerances and a fixed pixel margin would also make some checks weaker with a wider bevel.

Run the cursor rectangle, caret drawing, click and partial painting tests for the editor at the default bevel and at wider ones, without loosening the caret drawing and click checks as the bevel grows. Also cover how size, descent and caret position follow the bevel, clicks between letters, and selecting by dragging. The program itself should not change.

The editor paints its equation inside a bevel whose width a host can set through `SetBevelWidth`. The default is 2. The tests I am looking at create a `ShownEditor` and never set another width, so everything they establish about coordinates holds for that one value. Code that subtracts a literal 2 instead of the bevel width would pass them.

Coordinates are where such a mistake would show. The program's header says that the document's origin lies one bevel width in from each edge, that the size hint adds the bevel on each side, and that the descent adds it once. Mouse positions arrive in widget pixels, while the model takes document pixels. Each of these conversions uses the bevel width, so each deserves a check at more than one value.

Three existing tests are already about these conversions: the cursor rectangle test, the caret drawing test and the click test. Their bodies start with a `ShownEditor` and the `ed` pointer, and nothing there depends on the default. I therefore turn them into parameterised tests on a fixture named `EqEditorBevel`, which holds the `ShownEditor` and sets the width in `SetUp`. The bodies keep using `w.editor`, so they stay almost as they are.

The alternative is a loop over widths inside each test. That would re-indent whole bodies, and a failure would need a trace to say which width it belongs to. With a parameter, googletest runs and names each width separately, and each run gets a fresh window. The price is that the three tests move from the `EqEditorWidget` suite to `EqEditorBevel`, so anyone filtering by the old names has to use the new ones.

I choose the widths 2, 3 and 6. The first is the default, so no present coverage is lost. The second is odd and only slightly larger, and the third is wide enough that confusing one bevel with two, or with a constant, moves things by several pixels. I leave out 0 and 1, because the caret's rectangle may begin a pixel outside the document. With no bevel it would fall outside the widget, and what should happen then is a separate question.

Simply running the caret drawing test with wider bevels would weaken it. It accepts a column as the caret when its dark pixels number at least `c.height() - 2 * ed->BevelWidth()`. For a caret 30 pixels high the present threshold is 26 at width 2, but only 18 at width 6, and a tall glyph stroke might begin to count. The same test allows a drawn column to lie up to `ed->BevelWidth()` pixels from the reported position, so that tolerance would triple as well.

Neither tolerance has a reason to grow. How far the caret reaches outside the document depends on the caret and the font, not on the frame around them. I fix the reach at 2, which gives exactly the present limits at the default width. For the same 30-pixel caret the threshold is then 26 at width 6 too, and a column may be at most 2 pixels off at any width.

The click test has the opposite problem, a constant that ought to follow the bevel. It counts dark pixels from column 3 to just before `img.width() - 3`, which is one pixel inside a bevel of 2. Take an equation 40 pixels wide. At width 2 the editor is 44 wide, the loop covers columns 3 to 40, and a caret at the end, near column 41, stays out of the count.

At width 6 the same equation gives an editor 52 pixels wide, and the present bounds would cover columns 3 to 48. The end caret, near column 45, would be counted and could satisfy the limit of 20 dark pixels with no letters painted at all. With bounds derived from `BevelWidth()` the loop covers columns 7 to 44, so the caret is excluded again. At width 2 the new bounds come out as the old ones.

The relation between bevel and size gets a test of its own. It shows a fraction, compares `sizeHint()` with the document's size plus twice the bevel, and compares `Descent()` with the document's descent plus one bevel. It then widens the bevel by 3 and expects the size hint and descent to follow, and the cursor rectangle to move by exactly (3, 3). I compare the rectangle with its own earlier value rather than with numbers, because its shape depends on the font. After the widening I check the hint and not the widget's actual size, since I would still have to confirm that the setter resizes at once.

The present click assertions only use the two ends of the equation, where an error of a few pixels is easily hidden. A new test asks the editor where the caret stands at positions 0 to 4 of "abcd", then clicks at each of those places and expects the same position back with no selection. The clicks go upwards from 0 after the caret was left at 4, so each click really has to move it. The click lands one pixel right of the rectangle's left side, which is where the glyph edge lies.

Dragging relies on the same conversion in the mouse move handler, so I add a test that presses between the first two letters, drags right to position 3, and then drags back to position 0. The anchor must stay at 1 throughout while the caret follows the pointer, which also covers crossing the anchor. I build the move events by hand with the left button held, because the held button is what makes a move a drag, and how `QTest::mouseMove` reports it probably varies between Qt versions.

The window comparison also paints an editor, and partial painting of a wide frame is a natural place for clipping errors. Here I use a loop around the editor's half rather than the fixture: the test uses a standalone editor without focus, so no blinking caret interferes, and the label half has no bevel to vary. A `SCOPED_TRACE` tells which width failed. The typed 7 and the comparison after it are repeated at each width too.

These tests must pass on the program as it stands, so the expectations rest on its documented relations and on positions the editor itself reports, not on font-dependent pixel numbers. The hit testing between letters and the drag are the parts I infer most about. The chosen points lie at glyph edges, far from the middle of any letter, so an ordinary nearest-edge rule should give the expected position whatever font is installed.

@@ -28,7 +28,43 @@
     }
 };
 
+// The default bevel and two wider ones. None is narrower than the default,
+// as the caret may stand a little outside the document.
+constexpr int kBevelWidths[] = {2, 3, 6};
+
+// The editor's geometry, tested at each of these bevel widths.
+class EqEditorBevel : public testing::TestWithParam<int>
+{
+protected:
+    ShownEditor w;
+
+    void SetUp() override
+    {
+        w.editor->SetBevelWidth(GetParam());
+        ASSERT_EQ(w.editor->BevelWidth(), GetParam());
+    }
+
+    // Shows `text` auto-sized and answers, for each caret position from 0
+    // to `last`, a point on the glyph edge where that caret stands (its
+    // rectangle begins one pixel left of the edge).
+    QList<QPoint> showAndFindCarets(const QString &text, int last)
+    {
+        TKXEqEditor *ed = w.editor;
+        ed->SetText(text);
+        ed->SetAutoSize(true);
+        QList<QPoint> points;
+        for (int pos = 0; pos <= last; ++pos) {
+            ed->Model().SetCaret(&ed->Model().Document(), pos);
+            const QRect c = ed->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            points << QPoint(c.x() + 1, ed->height() / 2);
+        }
+        return points;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BevelWidths, EqEditorBevel, testing::ValuesIn(kBevelWidths));
 
 TEST(EqEditorWidget, TypedKeysAndCtrlZUndoStepByStep)
 {
@@ -110,9 +146,8 @@
 
 // The editor tells a scrolling host where its caret is, in its own pixels,
 // so that a long answer can be scrolled to keep the caret in sight.
-TEST(EqEditorWidget, CursorRectangleFollowsTheCaret)
-{
-    ShownEditor w;
+TEST_P(EqEditorBevel, CursorRectangleFollowsTheCaret)
+{
     TKXEqEditor *ed = w.editor;
     ed->SetAutoSize(true);
     QTest::keyClicks(ed, QStringLiteral("1000/1.05^3"));
@@ -134,9 +169,11 @@
 
 // The caret is drawn wherever it stands, also at the very start of the
 // equation, where its rectangle begins one pixel left of the first glyph.
-TEST(EqEditorWidget, CaretIsDrawnAtTheStartAndTheEnd)
-{
-    ShownEditor w;
+TEST_P(EqEditorBevel, CaretIsDrawnAtTheStartAndTheEnd)
+{
+    // The caret reaches at most this far outside the document, however
+    // wide the bevel is.
+    constexpr int reach = 2;
     TKXEqEditor *ed = w.editor;
     ed->SetAutoSize(true);
     QTest::keyClicks(ed, QStringLiteral("5"));
@@ -151,7 +188,7 @@
             int dark = 0;
             for (int y = std::max(0, c.top()); y <= std::min(img.height() - 1, c.bottom()); ++y)
                 dark += qGray(img.pixel(x, y)) < 128;
-            if (dark >= c.height() - 2 * ed->BevelWidth())
+            if (dark >= c.height() - 2 * reach)
                 columns << x;
         }
         return columns;
@@ -162,13 +199,12 @@
         const QList<int> columns = caretColumns();
         EXPECT_FALSE(columns.isEmpty()) << "no caret drawn after key " << key << " at x " << c.x();
         for (int x : columns)
-            EXPECT_LE(std::abs(x - c.x()), ed->BevelWidth()) << "key " << key;
-    }
-}
-
-TEST(EqEditorWidget, ClickPutsTheCaretAndPaintingShowsTheEquation)
-{
-    ShownEditor w;
+            EXPECT_LE(std::abs(x - c.x()), reach) << "key " << key;
+    }
+}
+
+TEST_P(EqEditorBevel, ClickPutsTheCaretAndPaintingShowsTheEquation)
+{
     TKXEqEditor *ed = w.editor;
     ed->SetText(QStringLiteral("abc"));
     ed->SetAutoSize(true);
@@ -181,9 +217,66 @@
     ed->render(&img);
     int dark = 0;
     for (int yy = 0; yy < img.height(); ++yy)
-        for (int xx = 3; xx < img.width() - 3; ++xx)
+        // Inside the bevel, and short of the caret at the end.
+        for (int xx = ed->BevelWidth() + 1; xx < img.width() - ed->BevelWidth() - 1; ++xx)
             dark += qGray(img.pixel(xx, yy)) < 100;
     EXPECT_GT(dark, 20);
+}
+
+// The bevel only frames the equation: it adds to the size on each side and
+// to the descent once, and a wider one moves the caret with the equation.
+TEST_P(EqEditorBevel, SizeDescentAndCaretFollowTheBevel)
+{
+    TKXEqEditor *ed = w.editor;
+    ed->SetText(QStringLiteral("@DIV{x+1;2}"));
+    ed->SetAutoSize(true);
+    TKXEqDocument &doc = ed->EqDocument();
+    const int bevel = GetParam();
+    const QSize content(doc.GetWidth(), doc.GetHeight());
+    EXPECT_EQ(ed->sizeHint(), content + QSize(2 * bevel, 2 * bevel));
+    EXPECT_EQ(ed->size(), ed->sizeHint());
+    EXPECT_EQ(ed->Descent(), doc.GetDescent() + bevel);
+
+    const QRect caret = ed->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int wider = bevel + 3;
+    ed->SetBevelWidth(wider);
+    EXPECT_EQ(ed->sizeHint(), content + QSize(2 * wider, 2 * wider));
+    EXPECT_EQ(ed->Descent(), doc.GetDescent() + wider);
+    EXPECT_EQ(ed->inputMethodQuery(Qt::ImCursorRectangle).toRect(), caret.translated(3, 3));
+}
+
+// A click where the editor shows a caret position gives that position back.
+TEST_P(EqEditorBevel, ClickBetweenLettersPutsTheCaretThere)
+{
+    TKXEqEditor *ed = w.editor;
+    const QList<QPoint> points = showAndFindCarets(QStringLiteral("abcd"), 4);
+    for (int pos = 0; pos <= 4; ++pos) {
+        QTest::mouseClick(ed, Qt::LeftButton, {}, points[pos]);
+        EXPECT_EQ(ed->Model().CaretPos(), pos) << "clicked at x " << points[pos].x();
+        EXPECT_FALSE(ed->Model().HasSelection());
+    }
+}
+
+// A drag selects from where the button went down to the pointer, to either
+// side of it.
+TEST_P(EqEditorBevel, DragSelectsFromThePressToThePointer)
+{
+    TKXEqEditor *ed = w.editor;
+    const QList<QPoint> points = showAndFindCarets(QStringLiteral("abcd"), 3);
+    const auto dragTo = [&](const QPoint &to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(ed->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(ed, &move);
+    };
+    QTest::mousePress(ed, Qt::LeftButton, {}, points[1]);
+    EXPECT_FALSE(ed->Model().HasSelection());
+    dragTo(points[3]);
+    EXPECT_EQ(ed->Model().Anchor(), 1);
+    EXPECT_EQ(ed->Model().CaretPos(), 3);
+    dragTo(points[0]);
+    QTest::mouseRelease(ed, Qt::LeftButton, {}, points[0]);
+    EXPECT_EQ(ed->Model().Anchor(), 1);
+    EXPECT_EQ(ed->Model().CaretPos(), 0);
 }
 
 TEST(EqLabel, TextModeShowsTheTextAsIs)
@@ -343,12 +436,16 @@
 // painted, and every part comes out as the whole control shows it.
 TEST(EqEditorWidget, AWindowOntoTheControlShowsWhatTheWholeControlShows)
 {
-    TKXEqEditor editor;
-    editor.SetAutoSize(true);
-    editor.SetText(paintSampleText());
-    expectWindowsMatchTheWhole(editor, "editor");
-    editor.Model().KeyPress(u'7');
-    expectWindowsMatchTheWhole(editor, "editor after a key");
+    for (int bevel : kBevelWidths) {
+        SCOPED_TRACE("bevel " + std::to_string(bevel));
+        TKXEqEditor editor;
+        editor.SetBevelWidth(bevel);
+        editor.SetAutoSize(true);
+        editor.SetText(paintSampleText());
+        expectWindowsMatchTheWhole(editor, "editor");
+        editor.Model().KeyPress(u'7');
+        expectWindowsMatchTheWhole(editor, "editor after a key");
+    }
 
     TKXEqLabel label;
     label.SetText(paintSampleText());
